When texts are missing from the store, the inbox pull benchmark marks its run skipped but then resumes timing, which the benchmark library forbids, and the bare engine benchmark reports its time as valid. Both should end as skipped with an error, so that no comparison rests on incomplete work.

In the inbox benchmark, a count that differs from s.texts.size() leads to SkipWithError while timing is paused. The code then stops the controller, drains the queue and reaches state.ResumeTiming() regardless. Google Benchmark documents that ResumeTiming must not be called once the run has been skipped. A library built with its checks enabled aborts there, and one built without them restarts the timer on a run that has already failed. The bare benchmark has the opposite gap: it ignores the bool that upsertMessage returns, commits, and finishes without looking at what was stored.

For the inbox run, I take the count where it is taken now, before chat->stop(), and keep it in a local. The teardown still has to happen after a failure, because the controller has to settle its jobs and the queue has to be empty for whatever runs next. So I report the skip after s.drainBob() and leave the loop with break, which the library allows after a skip. Breaking at the point of the check would avoid ResumeTiming too, but it would bypass that cleanup.

For the bare run, I compare storedTexts() with s.texts.size() after the timing loop. Reading the rows back then costs no measured time and needs no extra pause. Checking each upsertMessage result would add a branch to the timed work and would miss a commit that fails. The benchmark is registered with Iterations(1), so a check after the loop covers the whole run. An earlier "invalid envelope" skip is not a problem, since no timer call follows it.

Suppose s.texts holds 500 envelopes and 499 are stored. Today the inbox run calls SkipWithError and then ResumeTiming, while the bare run reports an ordinary time for too little work. With the change, both end with "texts not stored whole", and the inbox run never resumes its timer after the skip. With all 500 stored, the inbox run resumes as it does now and the bare run's timed section is the same. Forcing one write to fail would exercise both paths; how the ratio report treats a skipped run still has to be checked.

@@ -249,16 +249,20 @@
         state.PauseTiming();
         worstStall = std::max(worstStall, meter.stopMs());
         requests = s.groups->fanoutCountFrom(bobKey) - requestsBefore;
-        // The check runs while timing is paused, so a shortfall marks the run skipped without
-        // counting toward its time.
-        if (storedTexts() != int(s.texts.size()))
-            state.SkipWithError("texts not stored whole");
+        // The count is taken while timing is paused, so it does not add to the run's time. A
+        // shortfall is reported only after the teardown below, which a failed run needs as well.
+        const bool storedWhole = storedTexts() == int(s.texts.size());
         chat->stop();
         spinUntil([&] { return chat->pendingJobs() == 0; });
         chat.reset();
         // Leftover queued envelopes, such as the claims, are acknowledged so the next run starts
         // from an empty queue.
         s.drainBob();
+        // The timer must not be resumed once the run is skipped, so the loop ends here.
+        if (!storedWhole) {
+            state.SkipWithError("texts not stored whole");
+            break;
+        }
         state.ResumeTiming();
     }
     Q_UNUSED(aliceKey);
@@ -306,6 +310,10 @@
         }
         batch.commit();
     }
+    // Checked after the loop, outside the timing: a baseline that stored too little would make
+    // the inbox look slower than it is.
+    if (storedTexts() != int(s.texts.size()))
+        state.SkipWithError("texts not stored whole");
 }
 BENCHMARK(BM_BareGroupEngineAndStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
